The stable math tests leave gaps where a wrong result would pass unnoticed. sinCos is declared beside sin and cos, and simulation code may use it, but no test calls it. The log and log2 sweeps run from 1e-6 to 1e6 in even steps of about 50, so nearly all their samples lie far above 1, and the atan sweep has only about twenty samples between -1 and 1. Please check both results of sinCos, including where the quadrant changes, and sample log, log2 and atan properly at small arguments. The accuracy limits stay as they are.

The sweep test takes a table of one-argument functions, samples each at 20001 points and reports the worst distance from the double library function rounded once to float. The limit is one float step. That is a good design, but it can only find errors where it samples and in the functions it lists. Two things escape it today: sinCos, and small arguments to the logarithms and to atan.

The header declares sinCos(float x, float& s, float& c) together with sin and cos, and it says that rotations, paths and physics shapes feed on these functions. Code that builds a rotation wants both values at once, so sinCos is probably the form much of it uses. The table holds sin, cos and the other one-argument functions, but sinCos does not fit its shape, because it returns through two references. If it swapped its outputs or got a sign wrong in one quadrant, the sweep would not notice.

The second gap comes from the sample formula, s.lo + (s.hi - s.lo) * float(i) / kSteps. For log and log2 the range is 1e-6 to 1e6, so one step is 1e6 / 20000, which is 50. Sample 0 is 1e-6, sample 1 is already 50, and sample 10000 is 500000. A single point lies below 1, and the region around 1, where the logarithm crosses zero and changes sign, has no sample at all. That is where cancellation between the exponent part and the mantissa part would do the most harm.

The atan sweep suffers in a milder way. It runs from -1000 to 1000, so its step is 0.1, and about twenty of its 20001 samples fall between -1 and 1. Outside that interval the curve is flattening towards pi / 2, so most of the samples look at the dull part of the function.

For the logarithms I want samples that grow by a constant factor instead of a constant difference. With sample i at lo * pow(hi / lo, i / kSteps), sample 1 is about 1.0014e-6, sample 10000 is 1 and sample 20000 is 1e6. Half of the samples then lie below 1, and every decade gets about 1667 of them. The ends of the range and the number of samples stay the same.

An alternative is to give log and log2 several rows with narrower even ranges. That needs a handful of rows per function, and each row still crowds its samples at its upper end. A spacing field in Sweep states the intent in one word, and a default of even spacing leaves the other rows as they read now. For atan the geometric form does not work, because its range crosses zero, so a second row from -1 to 1 with even spacing is the simple answer. Its step is 0.0001. The wide row stays, since large arguments still matter.

The geometric sample uses std::pow, whose last place may differ between targets. That is harmless here. The sample is rounded to float once, and both the function under test and the reference then receive that same float. A slightly different sample point on another machine does not change what the comparison means.

For sinCos I prefer two small wrappers, sinPart and cosPart, each returning one output as an ordinary float(float) function. They can go straight into the sweep table, the edge table and the recorded-bits table without a second kind of row. Each wrapper starts both variables as NaN. If sinCos left an output unwritten, the NaN would reach the comparison and fail it, whereas an uninitialised variable might hold the right value by accident.

An even step of 0.02 over -200 to 200 hardly ever lands within a float step of a quadrant change, and that is where sine and cosine swap roles or signs. So a separate test visits the multiples of pi / 4 from -8 pi to 8 pi, together with the float just below and the float just above each of them. I use pi / 4 rather than pi / 2 because a reduction that rounds to the nearest quadrant switches at the odd multiples of pi / 4, while one that truncates switches at the multiples of pi / 2. The test covers both without assuming either.

The neighbours are worth having. The float nearest pi / 2 is 1.57079637, whose cosine is about -4.4e-8. Near a zero the comparison is absolute with a tolerance of 1e-7, so a result of +4.4e-8 with the wrong sign would still pass there. The next float up has a cosine of about -1.63e-7. A wrong sign there misses by about 3.3e-7, which counts as 99 and fails.

The new test needs the same judgement as the sweep: an absolute comparison when the wanted value is below 1e-6 in magnitude, a distance in float steps otherwise, and only the worst sample kept. Copying that logic would invite the two copies to drift apart, so I move it into a small Worst struct that both tests use. The thresholds 1e-6 and 1e-7, the value 99 and the limit of 1 are unchanged, and so is the sweep's failure message.

The edge table gets both results at an angle of 0, which should be 0 and 1 as for sin and cos. I leave sinCos at infinity and at huge angles out. The header promises accuracy for the ranges a game uses and says nothing about those inputs for the pair, so an expectation there would be a guess.

The recorded bits matter most for replays, so sinCos belongs there too. The values already recorded for sin(0.7f), cos(123.456f) and sin(-3.3f) serve for the matching half of the pair. The header says that the functions are evaluated in double and rounded once, so both routes should round to the same float. That still has to be confirmed by running the suite, on arm64 as well. I do not compare the pair with sin and cos bit by bit over the whole range, because the header does not promise that.

Together the tests should pin down that each half of sinCos stays within one step of the library over -200 to 200 and at the quadrant changes, that it reproduces three recorded bit patterns, and that log, log2 and atan hold the same limit at small arguments. The comment at the top of the file describes which test does what, so it has to mention the sinCos halves and the quadrant test to stay true.

@@ -1,8 +1,9 @@
 /*
  * Compares the stable math functions with the standard library, measuring the gap in representable
- * floats. One test sweeps each one-argument function over a range, one walks a grid for atan2 and
- * pow, and one checks zeros, infinities, overflow and NaN; these allow a single step of
- * difference. The last test allows none: it compares results bit by bit with recorded values.
+ * floats. One test sweeps each one-argument function, and each half of sinCos, over a range, one
+ * looks at sine and cosine where the quadrant changes, one walks a grid for atan2 and pow, and one
+ * checks zeros, infinities, overflow and NaN; these allow a single step of difference. The last
+ * test allows none: it compares results bit by bit with recorded values.
  */
 #include "engine/core/StableMath.h"
 
@@ -32,53 +33,118 @@
     return std::llabs(key(a) - key(b));
 }
 
+// Only the worst sample is kept, so a bad function reports one line with its place instead of
+// thousands.
+struct Worst {
+    int64_t steps = 0;
+    float at = 0.0f;
+
+    void take(float got, float want, float x) {
+        // Near a zero of the function compare absolutely: relative steps there are tiny. That
+        // branch gives 0 or 99, and 99 is simply beyond the limit of 1, so a miss near zero still
+        // fails.
+        const int64_t d = std::fabs(want) < 1e-6f ? (std::fabs(got - want) < 1e-7f ? 0 : 99)
+                                                  : ulps(got, want);
+        if (d > steps) {
+            steps = d;
+            at = x;
+        }
+    }
+};
+
+// Even samples lie a fixed difference apart, geometric ones a fixed factor. The second kind suits
+// a positive range of many decades, where even steps would skip all the small values.
+enum class Spacing { Even, Geometric };
+
+constexpr int kSteps = 20000;
+
+// Sample i of the kSteps + 1 between lo and hi, both ends included.
+float sample(float lo, float hi, Spacing spacing, int i) {
+    if (spacing == Spacing::Geometric)
+        return float(lo * std::pow(double(hi) / lo, double(i) / kSteps));
+    return lo + (hi - lo) * float(i) / kSteps;
+}
+
+// The two results of sinCos, each as a function of one argument. Both start as NaN, so a result
+// that is never written cannot pass by accident.
+float sinPart(float x) {
+    float s = std::numeric_limits<float>::quiet_NaN(), c = s;
+    stable::sinCos(x, s, c);
+    return s;
+}
+
+float cosPart(float x) {
+    float s = std::numeric_limits<float>::quiet_NaN(), c = s;
+    stable::sinCos(x, s, c);
+    return c;
+}
+
 // One function under test with its reference and the range to sample, both ends included.
 struct Sweep {
     const char* name;
     std::function<float(float)> ours;
     std::function<double(double)> reference;
     float lo, hi;
+    Spacing spacing = Spacing::Even;
 };
 
 TEST(StableMathTest, AgreesWithTheLibraryToAFloatStepOverTheGameRanges) {
     const Sweep sweeps[] = {
         {"sin", stable::sin, [](double x) { return std::sin(x); }, -200.0f, 200.0f},
         {"cos", stable::cos, [](double x) { return std::cos(x); }, -200.0f, 200.0f},
+        {"sinCos sine", sinPart, [](double x) { return std::sin(x); }, -200.0f, 200.0f},
+        {"sinCos cosine", cosPart, [](double x) { return std::cos(x); }, -200.0f, 200.0f},
         {"tan", stable::tan, [](double x) { return std::tan(x); }, -1.55f, 1.55f},
         {"atan", stable::atan, [](double x) { return std::atan(x); }, -1000.0f, 1000.0f},
+        // The wide range puts only about twenty samples here, where the curve bends most.
+        {"atan near 0", stable::atan, [](double x) { return std::atan(x); }, -1.0f, 1.0f},
         {"asin", stable::asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
         {"acos", stable::acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
         {"exp", stable::exp, [](double x) { return std::exp(x); }, -80.0f, 80.0f},
-        {"log", stable::log, [](double x) { return std::log(x); }, 1e-6f, 1e6f},
+        {"log", stable::log, [](double x) { return std::log(x); }, 1e-6f, 1e6f,
+         Spacing::Geometric},
         {"exp2", stable::exp2, [](double x) { return std::exp2(x); }, -120.0f, 120.0f},
-        {"log2", stable::log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
+        {"log2", stable::log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f,
+         Spacing::Geometric},
         {"tanh", stable::tanh, [](double x) { return std::tanh(x); }, -12.0f, 12.0f},
     };
     for (const Sweep& s : sweeps) {
-        // Only the worst sample is kept, so a bad function reports one line with its place instead
-        // of thousands.
-        int64_t worst = 0;
-        float at = 0.0f;
-        constexpr int kSteps = 20000;
+        Worst worst;
         for (int i = 0; i <= kSteps; ++i) {
-            // 20001 evenly spaced points; for sin that is a step of 400 / 20000 = 0.02.
-            const float x = s.lo + (s.hi - s.lo) * float(i) / kSteps;
+            // 20001 points; for sin that is an even step of 400 / 20000 = 0.02, for log a factor
+            // of about 1.0014.
+            const float x = sample(s.lo, s.hi, s.spacing, i);
             // A float widens to double exactly, so both sides see the same argument and only the
             // result is rounded.
-            const float want = float(s.reference(x));
-            const float got = s.ours(x);
-            // Near a zero of the function compare absolutely: relative steps there are tiny.
-            const int64_t d = std::fabs(want) < 1e-6f ? (std::fabs(got - want) < 1e-7f ? 0 : 99)
-                                                      : ulps(got, want);
-            // The absolute branch gives 0 or 99, and 99 is simply beyond the limit of 1, so a miss
-            // near zero still fails.
-            if (d > worst) {
-                worst = d;
-                at = x;
-            }
+            worst.take(s.ours(x), float(s.reference(x)), x);
         }
-        EXPECT_LE(worst, 1) << s.name << " is " << worst << " steps off at " << at;
-    }
+        EXPECT_LE(worst.steps, 1)
+            << s.name << " is " << worst.steps << " steps off at " << worst.at;
+    }
+}
+
+TEST(StableMathTest, SineAndCosineHoldWhereTheQuadrantChanges) {
+    // Sine and cosine swap roles or signs at multiples of pi / 2, or at the odd multiples of
+    // pi / 4 if the angle is reduced to the nearest quadrant. The even sweep hardly ever lands
+    // there, so each multiple of pi / 4 is taken with the floats just below and above it.
+    const double quarterPi = 0.78539816339744831;
+    const float inf = std::numeric_limits<float>::infinity();
+    Worst sine, cosine, pairSine, pairCosine;
+    for (int k = -32; k <= 32; ++k) {
+        const float edge = float(k * quarterPi);
+        for (float x : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) {
+            const float wantSine = float(std::sin(double(x)));
+            const float wantCosine = float(std::cos(double(x)));
+            sine.take(stable::sin(x), wantSine, x);
+            cosine.take(stable::cos(x), wantCosine, x);
+            pairSine.take(sinPart(x), wantSine, x);
+            pairCosine.take(cosPart(x), wantCosine, x);
+        }
+    }
+    EXPECT_LE(sine.steps, 1) << "sin at " << sine.at;
+    EXPECT_LE(cosine.steps, 1) << "cos at " << cosine.at;
+    EXPECT_LE(pairSine.steps, 1) << "sinCos sine at " << pairSine.at;
+    EXPECT_LE(pairCosine.steps, 1) << "sinCos cosine at " << pairCosine.at;
 }
 
 TEST(StableMathTest, Atan2AndPowCoverEveryQuadrantAndBase) {
@@ -111,6 +177,8 @@
     const Case cases[] = {
         {"sin 0", stable::sin(0.0f), 0.0f},
         {"cos 0", stable::cos(0.0f), 1.0f},
+        {"sinCos 0, sine", sinPart(0.0f), 0.0f},
+        {"sinCos 0, cosine", cosPart(0.0f), 1.0f},
         {"atan2(0, -1)", stable::atan2(0.0f, -1.0f), pi},
         {"atan2(-0, -1)", stable::atan2(-0.0f, -1.0f), -pi},
         {"atan2(1, 0)", stable::atan2(1.0f, 0.0f), pi / 2},
@@ -166,6 +234,10 @@
         {"stable::sin(0.7f)", stable::sin(0.7f), 0x3F24EB73u},
         {"stable::cos(123.456f)", stable::cos(123.456f), 0xBF183F1Bu},
         {"stable::sin(-3.3f)", stable::sin(-3.3f), 0x3E218813u},
+        // Each half of sinCos must land on the bits recorded for sin and cos above.
+        {"sinPart(0.7f)", sinPart(0.7f), 0x3F24EB73u},
+        {"cosPart(123.456f)", cosPart(123.456f), 0xBF183F1Bu},
+        {"sinPart(-3.3f)", sinPart(-3.3f), 0x3E218813u},
         {"stable::tan(1.2f)", stable::tan(1.2f), 0x40249E23u},
         {"stable::atan2(0.3f, -2.7f)", stable::atan2(0.3f, -2.7f), 0x4041FAD9u},
         {"stable::atan2(-5.5f, 0.01f)", stable::atan2(-5.5f, 0.01f), 0xBFC8D447u},
